The case tables in the start-up, takeover and team-building tests of the game manager are rows of bare positional values. A row such as "Player", true, false, true can only be read by counting back to the struct above it, and two flags in the wrong order still compile. Make each row of these three tables say which field each of its values belongs to, and let the team-building rows mention only what sets them apart. The cases, their order, their names and the values they test must stay exactly as they are.

Three of the table-driven tests describe their cases with a local struct named Case and fill it by position. In the team-building test the struct has a name, a sceneHeroTeam string and three bools in a row: withBodilessTaggedObject, committedTeam and sceneHeroPlays. A row there ends in something like false, true, false, and nothing in the row says which flag is the true one. The start-up test has the same shape with two bools, and it is denser still because both rows sit inside the header of the range-for loop.

The problem is more than reading comfort. Adjacent fields of the same type can be swapped without the compiler noticing, and a new bool put in the middle of the struct would silently shift the meaning of every existing row. The takeover table has a related weakness: olderRoster and newerFields are both json, so the two would compile in either order, although one is a list of hero names and the other an object of manager fields. In a test, a slip like that can leave a case checking something other than what its name promises.

Designated initializers fit this well. Each value stands next to the field it sets, an unknown field name is an error, and C++ requires the designators to follow declaration order, so a row cannot quietly be rearranged. The language version is no obstacle: engine/core/log.h, which the test fixture includes, already uses concepts and a requires clause, so the program is built as C++20. Comments such as a parameter name in front of each bool would read much the same, but nobody checks them and they go stale. Replacing each bool with its own enum would be checked, but it would add three small types to a local struct for five rows.

In the team-building struct I also give the optional fields defaults: nullptr for sceneHeroTeam and false for the three flags. Case stays an aggregate with default member initializers, so designated rows still work. Take the row "a tagged object without a body is skipped". Today it reads "Player", true, false, true. Afterwards it names sceneHeroTeam as "Player", withBodilessTaggedObject as true and sceneHeroPlays as true, while committedTeam falls back to false. The four values are the same as before, but the reader now sees which two flags matter. The row "no hero in the scene" shrinks to its name alone, which is exactly what it means: today it spells out nullptr, false, false, false.

I do not add defaults to the start-up struct. Its two rows are opposites, true and true for the active manager against false and false for the inactive one, and that contrast is the point of the test, so both rows spell out managerActive and adoptedAtCreation. I move them from the loop header into a cases array, the form the team-building test already has, and the loop then takes each case by const reference. The SCOPED_TRACE on c.name works unchanged.

The takeover table needs the most care, because its values are nested braces that become json. A designated member is copy-initialized from its braces just as a positional one is, so {"GmHeroA", "GmHeroB"} still becomes an array of two strings and {nullptr, nullptr} an array of two nulls. The value {{"character", {"GmHeroC"}}} still becomes an object with one key. The second row keeps json::object() written out instead of relying on a default, since the comment on newerFields explains precisely that value.

The order of the rows has to stay as well. The comment above the takeover table speaks of the third and the fourth case, and those remain the named roster that is replaced and the older roster of empty slots. The case names do not change either, so the trace text of a failing case reads as it does now.

No new test is called for, because the tables are themselves the tests and they feed the same values to the same loop bodies. What I have to check is that every row still resolves to its earlier values, field by field, and above all that the flags left out of the team-building rows are the ones that are false today.

@@ -23,7 +23,11 @@
     bool managerActive;
     bool adoptedAtCreation;  // the manager is already `instance` when the probe wakes
   };
-  for (const Case c : {Case{"an active manager", true, true}, Case{"an inactive manager", false, false}}) {
+  const Case cases[] = {
+      {.name = "an active manager", .managerActive = true, .adoptedAtCreation = true},
+      {.name = "an inactive manager", .managerActive = false, .adoptedAtCreation = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World::Get().Reset();
     // This flag and the time scale are set after Reset to values the probe must not see, so the
@@ -70,10 +74,22 @@
   // team has two slots. In the fourth the older roster has two slots but no hero, so GmHeroC stays
   // and the team has one slot.
   const std::vector<Case> cases = {
-      {"an empty newer roster inherits", {"GmHeroA", "GmHeroB"}, {{"character", json::array()}}, {"GmHeroA", "GmHeroB"}},
-      {"the constructor's empty slots inherit", {"GmHeroA", "GmHeroB"}, json::object(), {"GmHeroA", "GmHeroB"}},
-      {"a named roster is replaced too", {"GmHeroA", "GmHeroB"}, {{"character", {"GmHeroC"}}}, {"GmHeroA", "GmHeroB"}},
-      {"an older roster of empty slots is not taken", {nullptr, nullptr}, {{"character", {"GmHeroC"}}}, {"GmHeroC"}},
+      {.name = "an empty newer roster inherits",
+       .olderRoster = {"GmHeroA", "GmHeroB"},
+       .newerFields = {{"character", json::array()}},
+       .expected = {"GmHeroA", "GmHeroB"}},
+      {.name = "the constructor's empty slots inherit",
+       .olderRoster = {"GmHeroA", "GmHeroB"},
+       .newerFields = json::object(),
+       .expected = {"GmHeroA", "GmHeroB"}},
+      {.name = "a named roster is replaced too",
+       .olderRoster = {"GmHeroA", "GmHeroB"},
+       .newerFields = {{"character", {"GmHeroC"}}},
+       .expected = {"GmHeroA", "GmHeroB"}},
+      {.name = "an older roster of empty slots is not taken",
+       .olderRoster = {nullptr, nullptr},
+       .newerFields = {{"character", {"GmHeroC"}}},
+       .expected = {"GmHeroC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,17 +129,20 @@
 TEST_F(GameManagerTeam, TheTeamComesFromASceneHeroOrFromTheRoster) {
   struct Case {
     const char* name;
-    const char* sceneHeroTeam;  // nullptr: no scene hero
-    bool withBodilessTaggedObject;
-    bool committedTeam;
-    bool sceneHeroPlays;
+    const char* sceneHeroTeam = nullptr;  // nullptr: no scene hero
+    bool withBodilessTaggedObject = false;
+    bool committedTeam = false;
+    bool sceneHeroPlays = false;
   };
   const Case cases[] = {
-      {"a Player-team hero in the scene", "Player", false, false, true},
-      {"a tagged object without a body is skipped", "Player", true, false, true},
-      {"a Friend-team body is not a hero", "Friend", false, false, false},
-      {"no hero in the scene", nullptr, false, false, false},
-      {"a committed team replaces the scene hero", "Player", false, true, false},
+      {.name = "a Player-team hero in the scene", .sceneHeroTeam = "Player", .sceneHeroPlays = true},
+      {.name = "a tagged object without a body is skipped",
+       .sceneHeroTeam = "Player",
+       .withBodilessTaggedObject = true,
+       .sceneHeroPlays = true},
+      {.name = "a Friend-team body is not a hero", .sceneHeroTeam = "Friend"},
+      {.name = "no hero in the scene"},
+      {.name = "a committed team replaces the scene hero", .sceneHeroTeam = "Player", .committedTeam = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
